The shop tests check the highlight after an entry is tapped, but not what else the player then sees. A shop that kept the previous knife's picture, price, tint or Select/Unlock button after a tap would still pass. The tests that check the opening view each repeat their own slightly different set of checks. Please hold every viewed knife in these tests to the same full view, on opening and after each tap. Cover moving between owned, affordable and too dear knives, two knives that share a bought flag, and the fact that viewing spends and stores nothing.

The gap is in the test that taps two entries. After the first tap it calls only ExpectHighlightedOnly(2). After the second it checks the highlight, entry 0's background, the handler's SelectedCharInfo and the stored index. The large picture, its tint, the price label and the two buttons are never read after a tap, although they are what the player looks at when deciding whether to buy.

The tests that open the shop do read those widgets, but each has its own list. The fresh install test checks picture, tint, price, both buttons and the identity of the viewed entry. The test with a stored choice outside the knives leaves out the tint and compares only a sequence number. The test for the chosen knife covers most of it in a third arrangement. With three lists it is easy for one to fall behind, and the tapping test shows that one did.

Here is a concrete case. The fixture's knives cost 0, 50, 80 and 150 coins and use the pictures knife_5, knife_2, knife_3 and knife_4. The tapping test opens with 0 coins on entry 0, so the shop shows knife_5 in white, the price "0" and Select. Suppose a tap on entry 2 moved the highlight and the viewed entry but left those widgets as they were. The present checks would all pass, while the player would see a Select button beside a highlighted knife that is not owned.

With a full check after the same tap, the test demands knife_3, a black tint, the price "80" and neither button. The stale shop then fails on the picture, the tint, the price and SelectBtn, and each failure names its own widget. I have no sign that the real shop behaves this way. CharacterHandler describes SetSelectedKnife as setting the picture, tint, price and fitting button together, so I expect the sharper checks to pass as the program stands.

I want one helper, ExpectViewed, that takes the entry's index, its picture name, its price text and the button expected. It calls ExpectHighlightedOnly, compares the handler's viewed entry with the grid's own entry, and then reads the large knife, the price label and both buttons. A test then states four facts about a knife, and none of the widgets can be forgotten.

The button is an enum, Offer, with Select, Unlock and Nothing, instead of the two booleans that the Case table carries now. Two booleans allow a row that expects both buttons at once, which the shop never means to show. The tint needs no parameter of its own, because Select is offered exactly for a knife the player owns, and an owned knife is shown in white. In the present table, bought and select already agree in all three rows, so this loses nothing.

I considered having the helper work out the expectation from the entry itself, through characterPrice and IsUnlocked. That would shorten the calls, but it would also repeat the shop's own decision in the test, and a mistake in IsUnlocked would then agree with itself. Literal values in each call keep the expectation independent of the code under test.

No existing check may get weaker in the move. The pointer comparison stays, since a template with the same name and picture must not pass. The null check becomes an assertion on the grid's entry, and equality with that entry then rules out a null viewed entry. The sequence number from the out-of-range test moves into the helper too. That test also gains the tint check: its first knife already has to show Select, so white is the consistent expectation.

The grid's own pictures have a similar gap. The comment in the fresh install test says that the free knife is in its own colours and the others are black, yet only entries 0 and 1 are compared. A small second helper, ExpectOwnedInGrid, takes one flag per entry and checks all the pictures, including that the number of entries matches. It needs the vector header, which I include directly.

The same helper is useful in the chosen-knife table. The fixture has "Red Fang" and "red FANG", whose names give the same bought key in capitals. When the row sets "RED FANG" to 1, entries 1 and 2 should both be white in the grid while entry 3 stays black. In the other two rows only entry 0 is white.

Sharpening the tapping test is not enough, because at 0 coins both tapped knives are too dear and neither button ever appears after a tap. So I add a walk through the grid with 80 coins, in the order 1, 3, 2, 0, 3. It goes from Unlock to neither button, back to Unlock, then to Select and to neither again. Each button therefore has to appear and also to go away. Entry 2 costs exactly 80, so the walk also covers a price equal to the balance, and 150 lies beyond it.

The walk is also the right place to show that looking is free. At the end the balance label and the stored coins must both still be 80, no choice may be stored, and no bought flag may exist under "RED FANG". The present tapping test checks only the chosen index, so a tap that bought an affordable knife would go unnoticed there. The opening comment mentions just the stored choice as something viewing leaves alone, so I widen it to match.

A second new test covers the shared bought flag through taps. It stores "RED FANG" as 1 with 0 coins, then views entry 2 and after it entry 1. Both must offer Select and appear in white, at their own prices of "80" and "50". With an empty wallet, ownership can come only from the flag. The large view and the grid picture are probably tinted by separate code, so it is worth checking both.

On timing, a tap in the fixture runs one frame, and the engine handles input before layout within a frame, so the widgets can be read straight after TapEntry. The tile colour in the tapping test still has to be read before any tap, and that part stays as it is. The helper adds a trace message with the entry's index, so a failure in the middle of the walk says which knife was being viewed.

@@ -3,10 +3,11 @@
  * run plays for a given stored choice. The store is filled before the game starts, since the
  * choice is read while the stage and then the shop are built. The widgets, the handler's viewed
  * entry and the store are then compared, because viewing a knife must change the first two and
- * leave the stored choice alone.
+ * leave the stored choice, the balance and the bought flags alone.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool lit = shop::Background(*entries[i]).color == highlight;
         EXPECT_EQ(lit, i == viewed) << "entry " << i;
+    }
+}
+
+// The button the shop offers for the viewed knife: Select for an owned one, Unlock for one the
+// balance can buy, and neither for one that is too dear.
+enum class Offer { Select, Unlock, Nothing };
+
+// Checks all the shop shows of the viewed knife: the highlight, the handler's entry, the large
+// picture with its tint, the price and the buttons. The expected values are given by the test and
+// not read from the entry, so a mistake in the entry cannot agree with itself.
+void ExpectViewed(size_t viewed, const std::string& picture, const std::string& price, Offer offer) {
+    SCOPED_TRACE("viewing entry " + std::to_string(viewed));
+    auto entries = shop::Entries();
+    ASSERT_LT(viewed, entries.size());
+    ASSERT_NE(entries[viewed], nullptr);
+    EXPECT_EQ(entries[viewed]->characterSequenceNumber, int(viewed));
+    ExpectHighlightedOnly(viewed);
+    // Compares pointers, so a template with the same name and picture would not pass.
+    EXPECT_EQ(shop::Handler().SelectedCharInfo(), entries[viewed]) << "the grid's own entry, not its template";
+    const bool owned = offer == Offer::Select;
+    EXPECT_EQ(shop::LargeKnife().sprite.Name(), picture);
+    EXPECT_EQ(shop::LargeKnife().color, owned ? engine::Color::White() : engine::Color::Black());
+    EXPECT_EQ(shop::Label("characterPriceTxt"), price);
+    EXPECT_EQ(shop::Showing("SelectBtn"), owned);
+    EXPECT_EQ(shop::Showing("UnlockBtn"), offer == Offer::Unlock);
+}
+
+// Checks the small picture of every entry, one flag for each: its own colours when owned, else black.
+void ExpectOwnedInGrid(const std::vector<bool>& owned) {
+    auto entries = shop::Entries();
+    ASSERT_EQ(entries.size(), owned.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(shop::Picture(*entries[i]).color, owned[i] ? engine::Color::White() : engine::Color::Black())
+            << "picture of entry " << i;
     }
 }
 
@@ -44,24 +79,13 @@
     auto entries = shop::Entries();
     ASSERT_EQ(entries.size(), 4u);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->characterSequenceNumber, int(i));
-    ExpectHighlightedOnly(0);
+    ExpectViewed(0, "knife_5", "0", Offer::Select);
     EXPECT_NE(shop::Background(*entries[1]).color, shop::Handler().selectedKnifeColor)
         << "the other entries keep the tile's own colour";
-
-    CharacterInfo* viewed = shop::Handler().SelectedCharInfo();
-    ASSERT_NE(viewed, nullptr);
-    // Compares pointers, so a template with the same name and picture would not pass.
-    EXPECT_EQ(viewed, entries[0]) << "the grid's own entry, not its template";
-    EXPECT_EQ(shop::LargeKnife().sprite.Name(), "knife_5");
-    EXPECT_EQ(shop::LargeKnife().color, engine::Color::White());
-    EXPECT_EQ(shop::Label("characterPriceTxt"), "0");
     EXPECT_EQ(shop::Label("totalCoinTxt"), "500");
-    EXPECT_TRUE(shop::Showing("SelectBtn"));
-    EXPECT_FALSE(shop::Showing("UnlockBtn"));
     EXPECT_TRUE(shop::Showing("BackBtn"));
     // The free knife's picture in the grid is in its own colours; the others are black.
-    EXPECT_EQ(shop::Picture(*entries[0]).color, engine::Color::White());
-    EXPECT_EQ(shop::Picture(*entries[1]).color, engine::Color::Black());
+    ExpectOwnedInGrid({true, false, false, false});
 
     // The trace tells the shop is there, where its buttons are and what its labels say.
     EXPECT_EQ(h.Field("scene", "name").back(), "\"Character\"");
@@ -110,14 +134,8 @@
         // in the run by itself and not as a result of the visit.
         EXPECT_EQ(shop::StageKnifePicture(), "knife");
         shop::Open(h);
-        EXPECT_EQ(shop::LargeKnife().sprite.Name(), "knife");
         EXPECT_EQ(CharacterManager::Instance()->SelectedIndex(), 0);
-        ExpectHighlightedOnly(0);
-        ASSERT_NE(shop::Handler().SelectedCharInfo(), nullptr);
-        EXPECT_EQ(shop::Handler().SelectedCharInfo()->characterSequenceNumber, 0);
-        EXPECT_TRUE(shop::Showing("SelectBtn"));
-        EXPECT_FALSE(shop::Showing("UnlockBtn"));
-        EXPECT_EQ(shop::Label("characterPriceTxt"), "0");
+        ExpectViewed(0, "knife", "0", Offer::Select);
         // Left as it is until the player chooses a knife.
         EXPECT_EQ(h.Prefs().GetInt(CharacterManager::Selected_Character_Key, 0), stored);
     }
@@ -125,31 +143,25 @@
 
 TEST(ShopOpening, TheShopOpensOnTheChosenKnifeWithTheButtonThatFitsIt) {
     // One row for each state of the same 50-coin knife: the balance and bought flag going in, and
-    // the two buttons expected to show. At most one button shows, and neither does when the knife
-    // is locked and too dear.
+    // the button expected to show, which is none when the knife is locked and too dear.
     struct Case {
         const char* name;
         int coins;
         bool bought;
-        bool select;
-        bool unlock;
+        Offer offer;
     };
     // 50 and 49 coins sit on either side of the price. The owned case has 0 coins, so Select must
     // come from the bought flag and not from the balance.
-    for (const Case& c : {Case{"owned", 0, true, true, false}, Case{"affordable", 50, false, false, true},
-                          Case{"too dear", 49, false, false, false}}) {
+    for (const Case& c : {Case{"owned", 0, true, Offer::Select}, Case{"affordable", 50, false, Offer::Unlock},
+                          Case{"too dear", 49, false, Offer::Nothing}}) {
         SCOPED_TRACE(c.name);
         GameHarness h(GameHarness::kSmallStages, {}, 1, {}, shop::kKnives);
         h.Prefs().SetInt(CharacterManager::Selected_Character_Key, 1);
         if (c.bought) h.Prefs().SetInt("RED FANG", 1);
         shop::StartAndOpen(h, c.coins);
-        ExpectHighlightedOnly(1);
-        EXPECT_EQ(shop::Handler().SelectedCharInfo(), shop::Entries()[1]);
-        EXPECT_EQ(shop::LargeKnife().sprite.Name(), "knife_2");
-        EXPECT_EQ(shop::LargeKnife().color, c.bought ? engine::Color::White() : engine::Color::Black());
-        EXPECT_EQ(shop::Label("characterPriceTxt"), "50");
-        EXPECT_EQ(shop::Showing("SelectBtn"), c.select);
-        EXPECT_EQ(shop::Showing("UnlockBtn"), c.unlock);
+        ExpectViewed(1, "knife_2", "50", c.offer);
+        // Entry 2 has the same name but for its case, so it shares the bought flag.
+        ExpectOwnedInGrid({true, c.bought, c.bought, false});
     }
 }
 
@@ -161,12 +173,46 @@
     // has to be read before the taps, as the second one highlights this very entry.
     const engine::Color tile = shop::Background(*shop::Entries()[3]).color;
     shop::TapEntry(h, 2);
-    ExpectHighlightedOnly(2);
+    ExpectViewed(2, "knife_3", "80", Offer::Nothing);
     // The second tap is the one that matters: the highlight must now leave entry 2, which was only
     // viewed, while entry 0 stays the stored choice without being lit.
     shop::TapEntry(h, 3);
-    ExpectHighlightedOnly(3);
+    ExpectViewed(3, "knife_4", "150", Offer::Nothing);
     EXPECT_EQ(shop::Background(*shop::Entries()[0]).color, tile) << "the chosen knife's entry too";
-    EXPECT_EQ(shop::Handler().SelectedCharInfo(), shop::Entries()[3]);
     EXPECT_EQ(CharacterManager::Instance()->SelectedIndex(), 0) << "viewing is not choosing";
 }
+
+TEST(ShopOpening, ViewingOneKnifeAfterAnotherSwapsPicturePriceAndButtonAndSpendsNothing) {
+    GameHarness h(GameHarness::kSmallStages, {}, 1, {}, shop::kKnives);
+    shop::StartAndOpen(h, 80);
+    struct Step {
+        size_t entry;
+        const char* picture;
+        const char* price;
+        Offer offer;
+    };
+    // The order makes each button appear and go away again. Entry 2 costs exactly the balance.
+    for (const Step& s : {Step{1, "knife_2", "50", Offer::Unlock}, Step{3, "knife_4", "150", Offer::Nothing},
+                          Step{2, "knife_3", "80", Offer::Unlock}, Step{0, "knife_5", "0", Offer::Select},
+                          Step{3, "knife_4", "150", Offer::Nothing}}) {
+        shop::TapEntry(h, s.entry);
+        ExpectViewed(s.entry, s.picture, s.price, s.offer);
+    }
+    ExpectOwnedInGrid({true, false, false, false});
+    EXPECT_EQ(shop::Label("totalCoinTxt"), "80");
+    EXPECT_EQ(h.Prefs().GetInt(VarnelGames::CoinManager::PPK_COINS, 0), 80);
+    EXPECT_FALSE(h.Prefs().HasKey("RED FANG")) << "viewing is not buying";
+    EXPECT_FALSE(h.Prefs().HasKey(CharacterManager::Selected_Character_Key));
+}
+
+TEST(ShopOpening, KnivesWhoseNamesDifferOnlyInCaseAreBothShownAsOwnedOnceOneIsBought) {
+    GameHarness h(GameHarness::kSmallStages, {}, 1, {}, shop::kKnives);
+    h.Prefs().SetInt("RED FANG", 1);
+    // No coins, so Select can come only from the shared flag.
+    shop::StartAndOpen(h, 0);
+    ExpectOwnedInGrid({true, true, true, false});
+    shop::TapEntry(h, 2);
+    ExpectViewed(2, "knife_3", "80", Offer::Select);
+    shop::TapEntry(h, 1);
+    ExpectViewed(1, "knife_2", "50", Offer::Select);
+}
